When adding an IVar client's names to an existing collection job fails, the call reports CJ_STATUS_ADD_FAILED, but the job has already changed. Its stopped and cancelled single jobs are gone, its requested names may be rearranged or extended, and its tick count has gone up, while its target names and lookup table still describe the old layout. A merge that fails this way should leave the collection job exactly as it was, so that the remaining single jobs and the next merge still find matching data. Successful merges should store the same names, table and single jobs as today.

`MergeIVar` works on the stored collection job from its first statement. It raises `cj.ticks`, then `KeepLiveNames` drops the stopped and cancelled SJs and cuts their names out, then `AppendNames` resizes `m_vRequestedNames` and copies the client's names behind the kept ones. Only after all that does `ReformNames` run. Any of the three steps can fail, and the answer is then `AddFailed`, with nothing put back.

`ReformNames` already builds its results aside, and its comment promises that a running job keeps its previous names and table on failure. That holds for `m_vNames`, `m_vReformedNames` and `m_vLookupTbl`, but not for the requested names and the SJ list they were made from. So the four VARIANTs and the SJ list can disagree after a failure, although each looks sound alone. The lookup table has one row per requested name, so a changed order of requested names gives the old rows a different meaning.

Take a CJ with requested names n1 to n5, where SJ 10 is stopped and owns two names, SJ 11 is re-created and owns three, and `ticks` is 0. A client brings c1 and c2, and reforming fails. Today the CJ ends with n3, n4, n5, c1, c2 as requested names, SJ 10 erased, `ticks` at 1, and a lookup table still made for n1 to n5. With the new code it still has n1 to n5, both SJs, `ticks` at 0 and the matching table.

The copying path has a worse variant. `WalkLiveSJs` erases SJ 10 as it goes, and if the copy for SJ 11 then fails, `m_vRequestedNames` is still the full old array. Each SJ owns the next run of its variable count, so the next merge starts SJ 11 at position 0 and takes n1, n2, n3 for its names instead of n3, n4, n5. That is wrong data, produced without any further error.

The cure is to separate deciding, building and storing. `FindLiveNames` only reads the SJ list and notes which runs stay. `MergeNames` builds all four VARIANTs in a local `SCJNames`. Only when nothing in the building can fail any more does `StoreNames` move them into the CJ, and only then does `DropLeavingSJs` erase SJs and release their callbacks. The release has to come last in any case, because a revoked callback cannot be registered again from here.

The simplest way to build aside would be to deep-copy every live name into the new array. The present code goes out of its way to avoid that: when `OwnNamesCoveringSJs` answers an array, `CompactLiveNames` moves the VARIANTs instead of duplicating them. I want to keep that property, since a CJ can gather many names and each name is itself an array.

So the live names go on loan. `CNamesLoan` moves the cells of the live runs into the front of the merged array and remembers where they came from. If it is destroyed without `Keep`, it moves them back to the same cells. A move is a plain assignment plus `VariantInit`, so neither direction can fail. Tying the return to a destructor also covers exceptions: if the optimizer throws `std::bad_alloc`, the names are back before the interface method turns the exception into `E_FAIL`.

I considered snapshotting the CJ with its copy constructor and restoring it on failure. That copies every VARIANT in the entry on every merge, successful or not, and it still could not restore callbacks already released. Undoing the compaction in place is no better, because `CompactLiveNames` frees the dropped SJs' names as it goes.

The loan uses the arrays' `pvData` directly and takes no SAFEARRAY lock. Neither array is resized while the loan lives, and a lock held on the old array would make its destruction fail if it ever outlasted the storing step. The inner scope in `MergeNames` ends the loan before `StoreNames` replaces the old array, and the local `SCJNames` outlives the loan, so the return never writes into freed memory.

Creating and merging now share one step for the requested names. `RequestNames` creates an array with room for the kept names and copies the client's names behind them; a new CJ simply passes 0. That makes `AppendNames` unnecessary, and the remark that merges resize the array in place goes with it. The successful merge allocates a new array where it used to redimension the old one, which I accept because growing an array generally means allocating anyway.

The tick moves to the storing step too. The field counts merges not yet confirmed, and a merge that never happened will not be confirmed by anyone. The opening trace keeps its text and value by printing `cj.ticks + 1`, so it announces the tick the attempt would take. The added count, the last asking SJ and `Reindex` now come before `DumpOptimizing`, so the entry is complete even if tracing the names goes wrong. A failing dump still answers `E_FAIL` with the merge in place, as it does today.

Some things become visible. After a refused addition, stopped and cancelled SJs stay with their callbacks until a later merge succeeds. The per-SJ trace lines come after the reforming instead of before it, and do not appear for a refused merge. An array that cannot be created for a merge is traced as `error SafeArrayCreateVector`. One odd case also differs: if the SJs claim more names than the array holds and a live run lies outside it, each merge is refused until the SJ list changes, whereas today the first failure drops the dead SJs and a second try may pass on shifted positions.

The empty cases need care. With no live SJs the run list is empty, the loan moves nothing, and the merged array holds just the client's names. With no client names the copy is skipped and the live names stand alone. An SJ with a count of 0 adds no run but is still kept. In the successful version of my example the result is n3, n4, n5, c1, c2 with SJ 10 dropped and `ticks` at 1, exactly what the present code stores.

A test should set up a CJ with one stopped and one re-created SJ, make an addition fail, and check the requested names, SJ list, `ticks` and lookup table against their values before the call. A names array whose element type the range copy refuses is probably the easiest trigger, though I still have to check which types it converts. A valid addition afterwards should give the surviving SJ its own names. It is also worth forcing a failure in the reforming itself, since only that exercises the return of the loan.

@@ -1,6 +1,7 @@
 // The IVar road: merging a client's names into a collection job of the same cycle and type or
 // creating one (both reform the names into the CJ's target names and lookup table), then handing
-// the client the CJ's names and record and joining its SJ.
+// the client the CJ's names and record and joining its SJ. A merge answered with
+// CJ_STATUS_ADD_FAILED leaves the CJ as it was.
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,21 @@
     VARIANT* names;  // the client's names, empty or a vector of count
     LONG count;
     ULONG sjJobID;
+};
+
+// The four name VARIANTs of a CJ, built aside before they are stored in it.
+struct SCJNames {
+    platform::UniqueVariant requested;
+    platform::UniqueVariant reformed;
+    platform::UniqueVariant lookup;
+    platform::UniqueVariant target;
+};
+
+// The names a merge keeps of a CJ: the live SJs' runs, each a (first, count) in order, and the
+// number of names in them.
+struct SLiveNames {
+    std::vector<std::pair<LONG, LONG>> runs;
+    LONG count = 0;
 };
 
 // The one failure tail of the adding road: the client reads the failure from the status word,
@@ -65,46 +81,35 @@
                : nullptr;
 }
 
-// Moves the live runs of `names`, each a (first, count) in order, to its front and frees the
-// names of dropped SJs and those no SJ owns: the cells behind the live names are left empty, so
-// that cutting the array there frees nothing more.
-bool CompactLiveNames(SAFEARRAY* names, const std::vector<std::pair<LONG, LONG>>& runs) {
-    platform::SafeArrayDataAccess<VARIANT> data(names);
-    if (FAILED(data.hr())) {
-        return false;
-    }
-    const auto size = static_cast<size_t>(names->rgsabound[0].cElements);
-    size_t dst = 0;
-    size_t src = 0;
-    const auto drop_to = [&](size_t end) {
-        for (; src < end; ++src) {
-            (void)VariantClear(&data[src]);
-        }
-    };
-    for (const auto& run : runs) {
-        drop_to(static_cast<size_t>(run.first));
-        for (const size_t end = src + static_cast<size_t>(run.second); src < end; ++src, ++dst) {
-            if (dst != src) {
-                data[dst] = data[src];
-                VariantInit(&data[src]);
+// A stopped or cancelled SJ leaves its CJ, and its names with it, at the next merge.
+bool LeavesAtMerge(const SAsyncSymRQEntry& sj) {
+    return sj.RQStatus == SJ_STOPPED || sj.RQStatus == SJ_CANCELLED;
+}
+
+// The names a merge keeps; each SJ owns the next run of its variable count. Only reads the CJ.
+SLiveNames FindLiveNames(const CAsyncRQEntry& cj) {
+    SLiveNames live;
+    LONG first = 0;
+    for (const SAsyncSymRQEntry& sj : cj.m_SJList) {
+        const LONG n = static_cast<LONG>(sj.dwVarCount);
+        if (!LeavesAtMerge(sj)) {
+            if (n > 0) {
+                live.runs.emplace_back(first, n);
             }
-        }
-    }
-    drop_to(size);
-    return true;
+            live.count += n;
+        }
+        first += n;
+    }
+    return live;
 }
 
 // Drops the CJ's stopped and cancelled SJs (this very SJ's callbacks: a lookup by id could reach
-// another job's) and hands each live SJ's run of names (first, count) to `keep`, in order; false
-// as soon as `keep` fails.
-template <class Keep>
-bool WalkLiveSJs(CCoTrace& trace, CAsyncRQEntry& cj, Keep keep) {
+// another job's) once names without theirs are stored. The callbacks cannot be brought back, so
+// nothing that can refuse the merge may follow.
+void DropLeavingSJs(CCoTrace& trace, CAsyncRQEntry& cj) {
     const ULONG cjID = cj.m_ES_JobID;
-    LONG src = 0;
     for (auto it = cj.m_SJList.begin(); it != cj.m_SJList.end();) {
-        const LONG n = static_cast<LONG>(it->dwVarCount);
-        if (it->RQStatus == SJ_STOPPED || it->RQStatus == SJ_CANCELLED) {
-            src += n;
+        if (LeavesAtMerge(*it)) {
             const ULONG sjID = it->ES_JobID;
             CAsychronRQ::ReleaseAsyncSymRQ(*it);
             CO_TRACE(trace, TRACE_INFO, "SJ ES_JobID: %u removed from CJ ES_JobID: %u",
@@ -113,93 +118,77 @@
             continue;
         }
         CO_TRACE(trace, TRACE_INFO, "update asynchron read: JobID %d, copy %d vars of RQ: %d ",
-                 static_cast<int>(cjID), static_cast<int>(n), static_cast<int>(it->ES_JobID));
-        if (!keep(src, n)) {
-            return false;
-        }
-        src += n;
+                 static_cast<int>(cjID), static_cast<int>(it->dwVarCount),
+                 static_cast<int>(it->ES_JobID));
         ++it;
     }
-    return true;
-}
-
-// KeepLiveNames when the names are the component's own and cover every SJ: the same SJs
-// dropped with the same traces, the live names moved to the front of the array, none copied
-// (AppendNames then sizes the array to them and the client's names).
-bool KeepLiveNamesInPlace(CCoTrace& trace, CAsyncRQEntry& cj, SAFEARRAY* names, LONG& kept) {
-    std::vector<std::pair<LONG, LONG>> runs;
-    kept = 0;
-    (void)WalkLiveSJs(trace, cj, [&](LONG src, LONG n) {
-        if (n > 0) {
-            runs.emplace_back(src, n);
-        }
-        kept += n;
-        return true;
-    });
-    if (!CompactLiveNames(names, runs)) {
-        CO_TRACE(trace, TRACE_ERROR, "error SafeArrayRedim");
-        return false;
-    }
-    return true;
-}
-
-// Drops the names (and the SJs) of cancelled and stopped SJs from the CJ's requested names; each
-// SJ owns the next run of its variable count. `kept` is the number of names left.
-bool KeepLiveNames(CCoTrace& trace, CAsyncRQEntry& cj, LONG& kept) {
-    if (SAFEARRAY* own = OwnNamesCoveringSJs(cj)) {
-        return KeepLiveNamesInPlace(trace, cj, own, kept);
-    }
-    platform::UniqueVariant live;
-    if (FAILED(VariantSafeArrayCreate(live.get(), VT_VARIANT, 1, 0, 0))) {
-        CO_TRACE(trace, TRACE_ERROR, "error SafeArrayCreate");
-        return false;
-    }
+}
+
+// The live names of a CJ on loan to the front of the merged names: moved, none copied, and moved
+// back to their own cells unless Keep is called. Neither array may be resized meanwhile.
+class CNamesLoan {
+  public:
+    CNamesLoan(SAFEARRAY* lender, SAFEARRAY* borrower, const SLiveNames& live) noexcept
+        : m_lender(static_cast<VARIANT*>(lender->pvData)),
+          m_borrower(static_cast<VARIANT*>(borrower->pvData)),
+          m_live(live) {
+        Move(false);
+    }
+    ~CNamesLoan() {
+        if (!m_kept) {
+            Move(true);
+        }
+    }
+    CNamesLoan(const CNamesLoan&) = delete;
+    CNamesLoan& operator=(const CNamesLoan&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+  private:
+    void Move(bool back) noexcept {
+        VARIANT* borrowed = m_borrower;
+        for (const auto& run : m_live.runs) {
+            VARIANT* lent = m_lender + run.first;
+            for (LONG i = 0; i < run.second; ++i, ++lent, ++borrowed) {
+                VARIANT& from = back ? *borrowed : *lent;
+                VARIANT& to = back ? *lent : *borrowed;
+                to = from;
+                VariantInit(&from);
+            }
+        }
+    }
+
+    VARIANT* m_lender;
+    VARIANT* m_borrower;
+    const SLiveNames& m_live;
+    bool m_kept = false;
+};
+
+// Copies the live names to the front of the merged names, when the CJ's cannot be lent.
+bool CopyLiveNames(CCoTrace& trace, const CAsyncRQEntry& cj, const SLiveNames& live,
+                   SCJNames& merged) {
     LONG dst = 0;
-    const bool copied = WalkLiveSJs(trace, cj, [&](LONG src, LONG n) {
-        SAFEARRAYBOUND grown{static_cast<ULONG>(dst + n), 0};
-        if (FAILED(SafeArrayRedim(live->parray, &grown))) {
-            CO_TRACE(trace, TRACE_ERROR, "error SafeArrayRedim");
-            return false;
-        }
-        if (n > 0 && FAILED(VariantSafeArrayCopyRange(live.get(), dst, cj.m_vRequestedNames.get(),
-                                                      src, 1, n))) {
+    for (const auto& run : live.runs) {
+        if (FAILED(VariantSafeArrayCopyRange(merged.requested.get(), dst,
+                                             cj.m_vRequestedNames.get(), run.first, 1,
+                                             run.second))) {
             CO_TRACE(trace, TRACE_ERROR, "error VariantSafeArrayCopyRange");
             return false;
         }
-        dst += n;
-        return true;
-    });
-    if (!copied) {
-        return false;
-    }
-    kept = dst;
-    return SUCCEEDED(cj.m_vRequestedNames.copy_from(live.get()));
-}
-
-// Appends the client's names to the CJ's requested names, after the `kept` ones.
-bool AppendNames(CCoTrace& trace, CAsyncRQEntry& cj, LONG kept, const SIVarAddition& add) {
-    SAFEARRAYBOUND grown{static_cast<ULONG>(kept + add.count), 0};
-    if (FAILED(SafeArrayRedim(cj.m_vRequestedNames->parray, &grown))) {
-        CO_TRACE(trace, TRACE_ERROR, "error SafeArrayRedim");
-        return false;
-    }
-    if (add.count > 0 && FAILED(VariantSafeArrayCopyRange(cj.m_vRequestedNames.get(), kept,
-                                                          add.names, 0, 1, add.count))) {
-        CO_TRACE(trace, TRACE_ERROR, "error VariantSafeArrayCopyRange");
-        return false;
+        dst += run.second;
     }
     return true;
 }
 
-// The requested names of a new CJ: a copy of the client's.
-bool CopyNames(CCoTrace& trace, CAsyncRQEntry& cj, const SIVarAddition& add) {
-    // A plain array, not a vector made in one block: merges resize it in place.
-    const ULONG elements = static_cast<ULONG>(add.count);
-    if (FAILED(VariantSafeArrayCreate(cj.m_vRequestedNames.get(), VT_VARIANT, 1, 0, elements))) {
+// The requested names of an addition: `kept` empty cells for the CJ's live names (none for a new
+// CJ), then a copy of the client's.
+bool RequestNames(CCoTrace& trace, SCJNames& names, LONG kept, const SIVarAddition& add) {
+    const ULONG elements = static_cast<ULONG>(kept + add.count);
+    if (FAILED(VariantSafeArrayCreate(names.requested.get(), VT_VARIANT, 1, 0, elements))) {
         CO_TRACE(trace, TRACE_ERROR, "error SafeArrayCreateVector");
         return false;
     }
-    if (add.count > 0 && FAILED(VariantSafeArrayCopyRange(cj.m_vRequestedNames.get(), 0, add.names,
+    if (add.count > 0 && FAILED(VariantSafeArrayCopyRange(names.requested.get(), kept, add.names,
                                                           0, 1, add.count))) {
         CO_TRACE(trace, TRACE_ERROR, "error VariantSafeArrayCopyRange");
         return false;
@@ -207,19 +196,39 @@
     return true;
 }
 
-// Reforms the requested names into the target names and the lookup table, built aside: on
-// failure a running job keeps its previous names and table.
-bool ReformNames(CAnyPtrOptimizer& optimizer, CAsyncRQEntry& cj) {
-    platform::UniqueVariant reformed;
-    platform::UniqueVariant lookup;
-    platform::UniqueVariant targetNames;
-    if (optimizer.processNames(cj.m_vRequestedNames.get(), reformed.put(), lookup.put()) != S_OK ||
-        FAILED(targetNames.copy_from(reformed.get()))) {
+// Reforms the requested names into the target names and the lookup table.
+bool ReformNames(CAnyPtrOptimizer& optimizer, SCJNames& names) {
+    return optimizer.processNames(names.requested.get(), names.reformed.put(),
+                                  names.lookup.put()) == S_OK &&
+           SUCCEEDED(names.target.copy_from(names.reformed.get()));
+}
+
+// Moves the finished names into the CJ, all four together.
+void StoreNames(CAsyncRQEntry& cj, SCJNames& names) noexcept {
+    cj.m_vRequestedNames = std::move(names.requested);
+    cj.m_vReformedNames = std::move(names.reformed);
+    cj.m_vLookupTbl = std::move(names.lookup);
+    cj.m_vNames = std::move(names.target);
+}
+
+// Replaces the CJ's names by its live ones and the client's, built aside: on failure, or when a
+// step throws, a running job keeps its previous names and table.
+bool MergeNames(CCoTrace& trace, CAsyncRQEntry& cj, CAnyPtrOptimizer& optimizer,
+                const SLiveNames& live, const SIVarAddition& add) {
+    SCJNames merged;
+    if (!RequestNames(trace, merged, live.count, add)) {
         return false;
     }
-    cj.m_vReformedNames = std::move(reformed);
-    cj.m_vLookupTbl = std::move(lookup);
-    cj.m_vNames = std::move(targetNames);
+    if (SAFEARRAY* own = OwnNamesCoveringSJs(cj)) {
+        CNamesLoan loan(own, merged.requested->parray, live);
+        if (!ReformNames(optimizer, merged)) {
+            return false;
+        }
+        loan.Keep();
+    } else if (!CopyLiveNames(trace, cj, live, merged) || !ReformNames(optimizer, merged)) {
+        return false;
+    }
+    StoreNames(cj, merged);
     return true;
 }
 
@@ -235,26 +244,27 @@
 HRESULT MergeIVar(CCoTrace& trace, CAsychronRQ& rq, CAsyncRQEntry& cj, CAnyPtrOptimizer& optimizer,
                   const SIVarAddition& add, ULONG* pStatus) {
     const ULONG cjID = cj.m_ES_JobID;
-    cj.ticks += 1;
     CO_TRACE(trace, TRACE_INFO,
              "Asynchron read: collection job for cycle %dms with JobID %u found (try "
              "update adding %d variables), ticks increased: %d",
              static_cast<int>(add.cycle), static_cast<unsigned>(cjID), static_cast<int>(add.count),
-             static_cast<int>(cj.ticks));
-    LONG kept = 0;
-    if (!KeepLiveNames(trace, cj, kept) || !AppendNames(trace, cj, kept, add) ||
-        !ReformNames(optimizer, cj)) {
+             static_cast<int>(cj.ticks + 1));
+    const SLiveNames live = FindLiveNames(cj);
+    if (!MergeNames(trace, cj, optimizer, live, add)) {
         return AddFailed(pStatus);
     }
-    const HRESULT hr = DumpOptimizing(trace, cj);
+    // The merge stands: the rest of the CJ follows its names before they are dumped.
+    DropLeavingSJs(trace, cj);
+    cj.ticks += 1;
     cj.m_dwVarCountAdded = static_cast<ULONG>(add.count);
     cj.m_dwLastSJ_ES_JobID = add.sjJobID;
     rq.Reindex(cj);
+    const HRESULT hr = DumpOptimizing(trace, cj);
     if (hr == S_OK) {
         CO_TRACE(trace, TRACE_INFO,
                  "Asynchron read: %d variable(s) added to collection-job %u (now %d vars)",
                  static_cast<int>(add.count), static_cast<unsigned>(cjID),
-                 static_cast<int>(kept + add.count));
+                 static_cast<int>(live.count + add.count));
         return S_OK;
     }
     CO_TRACE(trace, TRACE_ERROR,
@@ -279,9 +289,11 @@
     entry.m_RQStatus = STATE_CREATED;
     entry.ms = add.cycle;
     CO_TRACE(trace, TRACE_INFO, "collection job %u -> %d", static_cast<unsigned>(id), 1);
-    if (!CopyNames(trace, entry, add) || !ReformNames(optimizer, entry)) {
+    SCJNames names;
+    if (!RequestNames(trace, names, 0, add) || !ReformNames(optimizer, names)) {
         return AddFailed(pStatus);
     }
+    StoreNames(entry, names);
     const HRESULT hr = DumpOptimizing(trace, entry);
     // Complete before it is stored, so that the index learns its ids once.
     entry.m_dwVarCountAdded = static_cast<ULONG>(add.count);
